RunProgram can report an exit status that the child never returned. On POSIX, a wait that fails outright yields status 0, so a test may take an unknown result for success. On Windows, a child ended by an access violation or similar system error yields a large negative number. ProgramRun promises -1 when the child did not exit by itself, and these cases should give -1 too.

ProgramRun documents `status` as the exit status, or -1 when the program could not start or did not exit by itself. Both platform branches break that promise after a successful start. On POSIX, the loop around waitpid retries on EINTR and stops for any other result, including a different error. Nothing remembers which of these happened. `raw` starts at 0, and a raw status of 0 satisfies WIFEXITED with an exit status of 0, so a failed wait looks exactly like a clean exit.

The realistic trigger is a parent that ignores SIGCHLD, perhaps because it inherited that disposition from whatever launched it. The system then keeps no status for the child, and waitpid fails with ECHILD once the child is gone. If that child exits with 3, the present lines set `run.status` to 0. I want to keep the result of waitpid and decode `raw` only when that result equals `pid`, so this example gives -1. Starting `raw` at some other value would also hide the false success, but it would depend on how the platform encodes wait statuses. The return value states directly whether there is anything to decode.

On Windows, the return value of WaitForSingleObject is dropped, and whatever GetExitCodeProcess delivers is cast to int. For a process that is still running, that code is STILL_ACTIVE, which is 259, so a failed wait could pass 259 off as an exit status. Requiring WAIT_OBJECT_0 closes that hole. The likelier case is a crash: an unhandled access violation ends the process with 0xC0000005, which the cast turns into -1073741819. A POSIX child killed by a signal leaves -1, and the two platforms should agree here.

To recognise such a crash, I compare the four highest bits of the code with 0xC, which is how the system's own NTSTATUS errors begin. Treating every code that is negative as an int as a crash would be simpler, but it would also swallow deliberate values: a program that returns -2 ends with 0xFFFFFFFE, and its status should remain -2. Ordinary codes such as 0, 1 or 2 pass through unchanged. A program that deliberately exits with a code in the 0xC range would now read as -1, which I accept because the code alone cannot tell the two apart.

The EINTR retry has to survive, since an interrupted wait says nothing about the child. Callers will notice only that these cases now give -1; the kestrel-scan tests, which go through RunProgram, probably expect small exit codes and so should be unaffected. A POSIX test could ignore SIGCHLD around a run, expect -1, and restore the old disposition afterwards. A Windows test would need a child that exits with 0xC0000005, next to one that exits with a small nonzero code and must keep it.

@@ -118,9 +118,18 @@
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(wprogram.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The exit code counts only once the process has ended; until then the system reports
+    // STILL_ACTIVE (259) in its place. A failed wait therefore leaves the status at -1.
+    const bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) run.status = static_cast<int>(code);
+    if (ended && GetExitCodeProcess(pi.hProcess, &code)) {
+      // An unhandled exception ends the process with an NTSTATUS error as its exit code, such as
+      // 0xC0000005 for an access violation; the system's own errors all start with the digit C.
+      // That child did not exit by itself, so the status stays at -1. Negative codes that a
+      // program returns on purpose, such as -2 (0xFFFFFFFE), are kept.
+      const bool crashed = (code >> 28) == 0xC;
+      if (!crashed) run.status = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -146,11 +155,15 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int raw = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait before the child has ended; only that case is retried.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal leaves the status at -1.
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    do {
+      waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait (ECHILD where the parent ignores SIGCHLD, for one) `raw` still holds its
+    // initial 0, which would read as a clean exit, so it is decoded only when the wait delivered
+    // it. A failed wait and a child killed by a signal both leave the status at -1.
+    if (waited == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   }
   posix_spawn_file_actions_destroy(&actions);
 #endif
